ready_pid and has_line are used as conditions while the child's output is still arriving, yet both accept a last line whose newline has not come. If the text stops at "ready 482" of "ready 48213", ready_pid returns 482, and processor time may then be measured for the wrong process. Both should count a line only once its newline is there, even if the writer has gone. ready_pid should also return only a positive number that makes up the whole rest of the line, skip other "ready " lines, and otherwise return -1. lines_of must keep returning the unfinished last line.

OutputReader::wait_for appends whatever a read delivers to text_ and tests the caller's condition on the text so far. A read knows nothing about lines, so the text can stop anywhere, including in the middle of a word or a number. That is normal for a stream, and the condition has to cope with it. The two helpers that serve as such conditions, has_line and ready_pid, do not.

Both of them loop over lines_of(text), and child.h documents that lines_of keeps an unfinished last line. For them, the start of a line is therefore indistinguishable from a whole line. This contradicts the promise for has_line, which is to say whether the text has the given line as a whole line. It is worse for ready_pid, because a pid that has lost its last digits is still a plausible pid.

Take the output "ready 48213" followed by a newline, with the first piece ending after "ready 482". Under the present lines ready_pid finds the prefix "ready ", passes the remainder to std::atoi and returns 482. The terminal test waits for ready_pid(t) > 0, so its wait would end right there with a wrong number. With the new lines the same piece contains no finished line, so the result is -1 and the wait goes on. Once the rest has arrived with its newline, the result is 48213.

has_line fails in the same way. If the text ends in "key 1" because the "3" of "key 13" is still to come, has_line(text, "key 1") is true at that moment and false a moment later. An answer that can be withdrawn is useless as a condition for a wait. Counting only lines whose newline has arrived makes a true answer permanent, because text appended later cannot alter a line that is already closed.

The obvious alternative is to let lines_of drop the unfinished line, which would repair both helpers at once. I reject that because keeping the line is the documented behaviour, and the tests also call lines_of directly on text they have collected. Instead, a small file-local function cuts the text after its last newline and passes that part to lines_of. Carriage returns are then still handled in one place, and direct callers of lines_of get what they get today. When the text has no newline at all, rfind returns npos, and adding 1 wraps to 0, so the substring is empty and there are no finished lines.

Another option is to have wait_for test the condition only when the text ends in a newline. That would change the meaning of every condition, including ones that look at the raw text, and a condition that already holds could be held back by an unrelated line being written. The question of what counts as a line belongs to the line helpers, so wait_for keeps its behaviour and only gains a comment on why its text may stop mid-line.

The number itself needs care too. std::atoi returns 0 when there are no digits and ignores anything after the digits, while child.h promises the pid or -1. Today a finished line "ready to read" gives 0, and the function returns at once, so a proper "ready 77" line after it is never reached. With the new lines the first line is passed over and the result is 77. The remainder must consist of digits only, so "ready 12x" and a number with an extra space before it are no longer accepted either. The probe's line is documented as "ready <pid>", so its regular output should not be affected, though the exact text it prints still has to be checked.

For the conversion I use std::strtoll after checking the digits. An oversized number then saturates at the largest long long, which is above the largest pid_t, so the range check rejects it without a look at errno. Zero is rejected as well, since it is not the pid of any child. The limit comes from std::numeric_limits, which needs the limits header.

One consequence is deliberate: if the writer exits without ending its last line, has_line and ready_pid still ignore that line. They receive only the text and cannot tell a finished writer from a busy one, and a child that dies while writing its pid leaves exactly the kind of fragment that must not be trusted. A caller that wants the fragment can still get it from lines_of. I say so in the comments, so that nobody takes the difference between the helpers for an oversight.

A test should pin down the cut at every position of "ready 48213\n": -1 for each proper prefix and 48213 for the full text, also with "\r\n" as the ending. For has_line, "key 1" must be absent from "key 1" and present in "key 1\n", while lines_of returns one line for both. Further cases are a "ready to read" line before a real one, a zero, and a number too large for pid_t.

@@ -2,9 +2,10 @@
  * Runs a program on descriptors the caller supplies and makes sense of what it prints. The path
  * from find_program goes to spawn, an OutputReader on the other end of the child's output gathers
  * the text, and the line helpers search that text for whole lines or the pid to measure with
- * cpu_seconds. spawn closes nothing in the parent and nothing here waits for the child, so the
- * caller must close its own copy of the write end, or the reader never sees the end of the output,
- * and must collect the child.
+ * cpu_seconds. Output comes in pieces that may end anywhere, so has_line and ready_pid pass over a
+ * last line whose newline has not come; lines_of keeps it. spawn closes nothing in the parent and
+ * nothing here waits for the child, so the caller must close its own copy of the write end, or the
+ * reader never sees the end of the output, and must collect the child.
  */
 #include "child.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace consoletest {
@@ -91,6 +93,8 @@
             // Writer gone: nothing more will come, so what is there is final.
             return done(text_);
         }
+        // A piece ends wherever the read happens to stop, so the text may now break off in the
+        // middle of a line. The line helpers used as conditions have to allow for that.
         text_.append(buffer, static_cast<size_t>(got));
     }
     return true;
@@ -103,7 +107,8 @@
 }
 
 // A terminal turns "\n" into "\r\n", so carriage returns are dropped wherever they stand:
-// "a\r\n\nb" gives "a", an empty line and "b".
+// "a\r\n\nb" gives "a", an empty line and "b". The "b" has no newline yet and is kept all the same,
+// for callers that want everything that has come.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::string line;
@@ -121,8 +126,34 @@
     return lines;
 }
 
+namespace {
+
+// The lines of text whose newline has come. What follows the last newline may be the start of a
+// longer line, so it is left out: "ready 12\nkey 1" gives "ready 12" alone. It stays out when the
+// writer is gone, too, since the text does not tell a writer that broke off from one still busy.
+std::vector<std::string> finished_lines_of(const std::string &text) {
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line is finished.
+    return lines_of(text.substr(0, text.rfind('\n') + 1));
+}
+
+// The pid that text spells, or -1 when it is anything but a positive number that fits a pid_t.
+pid_t parse_pid(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    // A number too large even for long long comes back as the largest one, which the range check
+    // turns away.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) {
+        return -1;
+    }
+    return static_cast<pid_t>(value);
+}
+
+}  // namespace
+
 bool has_line(const std::string &text, const std::string &line) {
-    for (const std::string &l : lines_of(text)) {
+    for (const std::string &l : finished_lines_of(text)) {
         if (l == line) {
             return true;
         }
@@ -130,11 +161,16 @@
     return false;
 }
 
+// A line that starts with "ready " but carries no pid is passed over, so it cannot hide a proper
+// one further on.
 pid_t ready_pid(const std::string &text) {
-    for (const std::string &l : lines_of(text)) {
+    for (const std::string &l : finished_lines_of(text)) {
         if (l.rfind("ready ", 0) == 0) {
             // 6 is the length of "ready ", so the number starts there.
-            return static_cast<pid_t>(std::atoi(l.c_str() + 6));
+            const pid_t pid = parse_pid(l.substr(6));
+            if (pid > 0) {
+                return pid;
+            }
         }
     }
     return -1;
